Installing a colour profile does not treat file names the way the rest of the colour folder does. If "Photo.icc" is installed and a new version arrives as "PHOTO.ICC", InstallColorProfileW puts a second file beside the first instead of replacing it. A monitor associated with "Photo.icc" then keeps using the old contents, although the install reports success. Installing a profile whose name differs from an installed one only in case should replace that installed profile, which keeps the spelling it already has. Installing under a new name, or under exactly the same name, should work as it does today.

InstallColorProfileW builds its destination by plain string concatenation: the colour folder, a slash, and file_name_of(source.posix). The result goes straight to replace_state_file. On a case-sensitive file system that path names an existing file only when every letter matches, so "PHOTO.ICC" and "Photo.icc" are two different destinations. The declaration of InstallColorProfileW promises to replace an installed profile of the same name, and Windows names are the same name whatever their case.

The lookup side already follows the Windows rule. installed_name turns a bare name into a Windows path in the colour folder and passes it on for resolution, and resolve_path finds a name without regard to case when no exact spelling is stored. The association list is also compared with display_names_equal, which ignores case. Installation is therefore the odd one out: it can create a pair of files that the other operations regard as one profile.

Take a colour folder that holds "Photo.icc", associated with a monitor under that name, and install /tmp/PHOTO.ICC. Today the destination is the colour folder plus "/PHOTO.ICC", so a new file appears and "Photo.icc" keeps its old bytes. The monitor's entry still says "Photo.icc", and GetICMProfileW answers with the last associated profile, so the display goes on using the old data after a successful install. With the new behaviour the destination is the colour folder plus "/Photo.icc", the bytes there are replaced, and the association reaches the new contents without being touched.

I want the install to ask the same question as the lookup, so I will put the two shared parts of installed_name into small helpers: one that builds the Windows path of a name in the colour folder, and one that checks that a resolved file exists and lies in that folder. A third helper, install_path, uses both. It returns the path of the profile already stored under that name in any case, or the path under the file's own name when there is none. Scanning the directory and comparing names here would be a second implementation of a rule that resolve_path already owns, and the two could drift apart. Renaming the old file to the new spelling is no better, because the names held for monitors would then no longer match the stored spelling.

An exact match has to keep winning. A folder may already contain both "Photo.icc" and "PHOTO.ICC" from earlier installs, and resolve_path consults the case tables only for a name that is not spelt exactly as stored. Installing either of those names therefore still replaces its own file, and I do not try to merge such pairs, since nothing says which of the two files the user wants to keep.

The resolution step must not introduce new failures. If the name cannot be converted to UTF-16, or the colour folder's path cannot be mapped back from its Windows form, install_path falls back to the source's own file name, which is exactly the destination used now. The check on the containing folder also stays useful here, because it ensures that a path resolved to some other folder is never taken as the destination. The call comes after make_folders has succeeded, so same_folder has a real folder to compare; on a first install nothing is found and the file's own name is used.

For installed_name this is only a regrouping. The bare name gets the same prefix as before, and the condition that leads to ERROR_FILE_NOT_FOUND is the same test in negated form. The caller-visible difference is confined to installs whose name matches a stored one except for case: no second file appears, and the stored spelling remains.

A test should install "Photo.icc", associate it with a monitor, then install different valid profile bytes from a file named "PHOTO.ICC". It should check that the colour folder holds one file, still spelt "Photo.icc", with the second set of bytes. A second case should install two names that differ in more than case and find both files, so that the matching does not become too broad.

@@ -53,6 +53,34 @@
     return same;
 }
 
+// The Windows path of a name in the colour folder.
+std::u16string path_in_colour_folder(const std::string& colour, const std::u16string& name)
+{
+    return detail::windows_from_posix(colour) + u"\\" + name;
+}
+
+// A file counts as installed when it exists and lies directly in the colour folder.
+bool is_installed(const detail::Resolved_path& file, const std::string& colour)
+{
+    return file.exists && same_folder(folder_of(file.posix), colour);
+}
+
+// Where a profile of this file name goes in the colour folder (POSIX). Windows names ignore case, so
+// with "Photo.icc" installed, "PHOTO.ICC" gives the path of "Photo.icc": a second file beside it
+// would leave the monitors associated with "Photo.icc" on the old contents.
+std::string install_path(const std::string& colour, const std::string& file_name)
+{
+    std::u16string name;
+    detail::Resolved_path held;
+    // resolve_path prefers the exact spelling and looks without regard to case only after that.
+    if (detail::utf8_to_utf16(file_name, name) &&
+        detail::resolve_path(path_in_colour_folder(colour, name).c_str(), held) && is_installed(held, colour)) {
+        return colour + "/" + file_name_of(held.posix);
+    }
+    // Nothing of that name is installed (or it cannot be looked up): the file keeps its own name.
+    return colour + "/" + file_name;
+}
+
 // The name in the colour folder of an installed profile given by name or by a path into the folder.
 DWORD installed_name(const char16_t* profile, std::u16string& out)
 {
@@ -65,7 +93,7 @@
     // A bare name is looked up in the colour folder; anything with a separator or a colon is
     // resolved as the path it is.
     if (path.find_first_of(u"\\/:") == std::u16string::npos) {
-        path = detail::windows_from_posix(colour) + u"\\" + path;
+        path = path_in_colour_folder(colour, path);
     }
     detail::Resolved_path resolved;
     if (!detail::resolve_path(path.c_str(), resolved)) {
@@ -73,7 +101,7 @@
     }
     // A file that exists outside the colour folder is reported as not found too, because it is not
     // installed.
-    if (!resolved.exists || !same_folder(folder_of(resolved.posix), colour)) {
+    if (!is_installed(resolved, colour)) {
         return ERROR_FILE_NOT_FOUND;
     }
     // The name comes from the resolved path, not from the caller's spelling, so what gets stored
@@ -137,8 +165,10 @@
     // The folders come first, and nothing is written when they cannot be made.
     DWORD result = detail::make_folders(colour);
     if (result == ERROR_SUCCESS) {
-        // Only the file name is kept, so /a/x.icc and /b/x.icc share one place in the folder.
-        result = detail::replace_state_file(colour + "/" + file_name_of(source.posix), bytes);
+        // Only the file name counts, in any case, so /a/x.icc and /b/X.ICC share one place in the
+        // folder. The spelling installed first stays, and with it the names monitors hold.
+        const std::string target = install_path(colour, file_name_of(source.posix));
+        result = detail::replace_state_file(target, bytes);
     }
     return result == ERROR_SUCCESS ? TRUE : detail::fail_with(result);
 }
